The test helpers that read Q.931 messages assume that a call reference has two octets and that a Channel identification has no interface identifier. A message with a one-octet or an empty call reference therefore gets a wrong reference, type and elements, and an element that names its interface yields a wrong channel number. Both forms should be read correctly. A call reference longer than two octets should leave the message undecoded, and the description of an undecoded message should show its octets. Otherwise a test fails with misleading values. Messages with a two-octet reference must read as before.

ParseQ931 takes every message of five octets or more apart at fixed positions. It reads the flag and the reference from raw[2] and raw[3], takes the type from raw[4] and starts the elements at 5. The octet raw[1], which holds the length of the call reference, is never consulted, and the comment above the function admits as much. Q.931 also allows a reference of one octet and an empty one, the dummy call reference. For those two forms each later field is read from the wrong place, and nothing signals the mistake.

The message 08 01 85 45 08 02 80 90 shows the effect. It is a DISCONNECT with flag 1, reference 5 and a Cause element. The present lines give flag 1, crv 1349 and type 8, and the element loop then starts at the octet 02 instead of at the Cause. The new lines read a length of 1, so crv is 5, the type is 0x45 and the elements start at 08 02 80 90. A short message such as 08 01 85 5A is complete as well, yet today the check for five octets rejects it. With the new lines it gives crv 5 and type 0x5A.

Msg::Channel makes the same kind of assumption. It returns the third octet without its top bit, which is right for A9 83 81 and gives 1. If bit 0x40 of the first octet is set, an interface identifier stands between that octet and the one with the channel type. For E9 81 83 85 the present code returns 3, which is really the channel type octet 83, whereas the channel number is 5. The result looks like a plausible channel, so a test that compares it would point the reader at the stack rather than at the helper.

I derive the position of the type from the length octet instead of adding a separate branch for each layout. The type always follows the reference, so a single pos serves for the bounds check, for the type and for the start of the elements. For a length of 2 the bounds check still rejects anything below five octets, and the flag, the reference and the type come from the same octets as before. That matters because the peer tests and the benchmark select messages by their type. An alternative is to reject every length other than 2, but that would discard messages that Q.931 permits.

The dummy reference has neither a flag nor a value, so I leave both fields at their default of -1 and set the type and the elements. Using 0 would confuse it with the global call reference, which is a real value. A length above 2 is a different matter, because I see no sensible value to report for it. In that case the function returns with raw filled in and the other fields at their defaults, as it already does for a message that is too short.

In Msg::Channel the interface identifier may itself span several octets, and the last of them has its top bit set. The loop therefore runs until it finds such an octet and stops at the end of the contents if there is none. After that, the channel type octet is stepped over and the position is compared with the size. E9 81 83, which ends before any number, then gives -1 instead of 3. Without bit 0x40 the position is always 2, so the result equals the present one, including -1 for fewer than three octets.

An undecoded message currently describes itself as type=-1 crv=-1 flag=-1, which says nothing about what arrived. Q931PeerTest prints Describe when a type doesn't match, so this is the text someone would have to work from. I append the octets if the type is negative and raw isn't empty. The text of decoded messages stays the same. The comment above Q931 also needs a correction, since the two-octet form it writes is now just one of the layouts that ParseQ931 reads.

A test should pin down both examples with the one-octet reference, a message with an empty reference, and a length of 3 that leaves the type at -1 and puts the octets in the description. For channels it should check A9 83 81, E9 81 83 85 and the truncated E9 81 83. A message built by Q931 and parsed again should return the same reference, flag and type, which guards the common layout.

@@ -670,14 +670,32 @@
 
 int Msg::Channel() const {
   const Bytes* c = Ie(0x18);
-  if (!c || c->size() < 3) return -1;
-  // The channel number is in the third octet without its top bit: A9 83 81 gives 1.
-  return (*c)[2] & 0x7F;
+  if (!c || c->empty()) return -1;
+  size_t at = 1;
+  // Bit 0x40 of the first octet announces an interface identifier, which ends with the first octet
+  // that has its top bit set.
+  if ((*c)[0] & 0x40) {
+    while (at < c->size() && ((*c)[at] & 0x80) == 0) at++;
+    at++;
+  }
+  // The channel type comes next and then the channel number, which is taken without its top bit:
+  // A9 83 81 gives 1 and E9 81 83 85 gives 5.
+  at++;
+  return at < c->size() ? ((*c)[at] & 0x7F) : -1;
 }
 
 std::string Msg::Describe() const {
   std::ostringstream o;
   o << "type=" << type << " crv=" << crv << " flag=" << flag;
+  // A message that could not be decoded has no elements to show, so its octets are given instead.
+  if (type < 0 && !raw.empty()) {
+    o << " raw=";
+    for (uint8_t x : raw) {
+      char b[8];
+      snprintf(b, sizeof b, "%02X", x);
+      o << b;
+    }
+  }
   for (const auto& e : ies) {
     char b[8];
     snprintf(b, sizeof b, " %02X:", e.first);
@@ -690,18 +708,24 @@
   return o.str();
 }
 
-// Expects a call reference of two octets and doesn't check the length in raw[1]. Below five octets
-// nothing but raw is set.
+// Reads call references of two octets, one octet or none; without one, flag and crv stay -1. If the
+// reference is longer or the message ends before its type, nothing but raw is set.
 Msg ParseQ931(const Bytes& raw) {
   Msg m;
   m.raw = raw;
-  if (raw.size() < 5) return m;
-  m.flag = raw[2] >> 7;
-  // The top bit is the flag and the other 15 bits are the reference: 81 05 gives flag 1 and crv
-  // 261.
-  m.crv = (raw[2] & 0x7F) << 8 | raw[3];
-  m.type = raw[4];
-  size_t pos = 5;
+  if (raw.size() < 2) return m;
+  // The type follows the call reference, whose length is in the second octet.
+  size_t refLen = raw[1];
+  size_t pos = 2 + refLen;
+  if (refLen > 2 || pos >= raw.size()) return m;
+  if (refLen > 0) {
+    m.flag = raw[2] >> 7;
+    // The top bit is the flag and the other 7 or 15 bits are the reference: 85 gives flag 1 and
+    // crv 5, 81 05 gives flag 1 and crv 261.
+    m.crv = raw[2] & 0x7F;
+    if (refLen == 2) m.crv = m.crv << 8 | raw[3];
+  }
+  m.type = raw[pos++];
   while (pos < raw.size()) {
     uint8_t id = raw[pos];
     // An id with the top bit set is a single octet without a length, so it is stored with empty
@@ -731,8 +755,8 @@
 
 Bytes Ie(int id) { return Bytes{(uint8_t)id}; }
 
-// Writes the layout that ParseQ931 reads. With crv 5 and flag 1 the message starts 08 02 80 05,
-// followed by the type.
+// Writes a call reference of two octets, one of the layouts that ParseQ931 reads. With crv 5 and
+// flag 1 the message starts 08 02 80 05, followed by the type.
 Bytes Q931(int crv, int flag, int type, const std::vector<Bytes>& ies) {
   Bytes m{0x08, 0x02, (uint8_t)((flag ? 0x80 : 0) | ((crv >> 8) & 0x7F)), (uint8_t)crv,
           (uint8_t)type};
